The start-up tests mostly stop at what one run stores. When a tip index other than -1 is stored, no following start reads it, and the editor as a separate process runs just once, always with arguments and from a file without a preview size. A setting that is written but not read back would therefore go unnoticed. We want the tests to follow the tip index and the stored sizes into the next start, including between two separate processes, and to show that command-line arguments make no difference to the settings file. Existing checks stay.

The tests for start-up already look closely at what a single run leaves behind. What they rarely ask is whether the next run uses it. StoredTipIndexPicksTheTipAndMovesOn ends as soon as the settings file holds "6", and FirstStartShowsTheFirstTipOverTheMainWindow ends when m_tipIndex is 1, before anything is stored. FileExitClosesTheWindowAndStoresTheSettings ends with the preview value in the file. Only ClearingTheTipBoxSwitchesTipsOff starts the editor again, and that covers just the value -1.

Storing and loading are two halves of one promise. If one half breaks, a user sees the same tip every day or a dialog that forgets its size. With tip=5 in the file, the present test sees tips[5], then the index 6, then "6" in the file. An editor that stored 6 correctly but misread its own file would pass all of that. I will let the same test start once more and expect tips[6] and an index of 7.

The very first start deserves the same continuation, because its settings file does not exist yet. There the close has to create the file, not update one. The test will close the editor, expect "1" under Settings/tip, and then expect the next start to show tips[1]. The test already asserts at least 12 tips, so tips[1] is a safe index. The test with tip=5 asserts at least 7 tips, which is exactly enough for tips[6].

For the cleared box, the second start already shows that no dialog appears and that the index is -1. I will add the close of that second run and check that the file still says "-1". A start that suppresses tips must not write back something that brings them back on the third day.

These restarts inside the test program have a limit that I want to keep in mind. The fixture starts the toolkit once with one application object, and each start of the editor is another call of OnInit on it. Members such as m_tipIndex therefore survive from one start to the next. If loading silently skipped a key, the old member value could still be right by accident, and the test would pass.

The convincing proof needs two processes, where only the file connects the runs. ProcessEndsWithZeroAfterFileExit already knows how to launch the editor as a program, but the whole launch sits inside that one test body. Its arguments are fixed as "--no-such-option" and a track path, and its failures use ASSERT and FAIL, which end the test directly. A second process test would have to copy the environment handling, the spawn and the wait.

So I will turn the launch into a member of the EditorStartup fixture, RunProgram, which takes the arguments and returns the exit code. It has to be a member because it uses Home() and RunUntil, which are protected in EditorTest. The free helpers in the anonymous namespace are no place for it. Two small companions, WriteProgramSettings and ReadProgramSettings, will handle the settings file under .editor_exit_app, and that path will be written in one place.

A function that returns int cannot use ASSERT or FAIL, since those return without a value. Each of the three failing paths will therefore call ADD_FAILURE and return -1: the spawn fails, the time limit passes, or a signal ends the child. An exit code from WEXITSTATUS is never negative, so -1 cannot be mistaken for a real one. The messages can also say more than today. A failed spawn will give the text for the error number that posix_spawn returns, and a crash will give the signal number instead of only a false WIFEXITED.

The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around each call. That would keep the assertions as they are, but each test would then need two statements and a variable to learn one number. Returning the code lets a test say that it expects 0 from this run, which is how the existing test reads already.

The argument vector needs the same care as the environment vector. The pointers in argv point into the strings that hold the words, so all words have to be in their vector before the first pointer is taken. I will insert the arguments after EDITOR_EXIT_APP first, collect the pointers in a second step, and finish with the null pointer. With no arguments, argv then holds just the program path and the null.

The existing process test will keep its input, its arguments and its list of keys to find. It will use EXPECT_EQ for the exit code, so a wrong code still lets the file checks run, as it does now. The first new process test starts from tip=-1, frame=640 480 and preview=400 300. The present process test has no preview in its input and finds preview=320 240, which is the default, so it cannot tell a value that was read from one that was filled in. With 400 300 in the input, the stored file has to show 400 300.

The same test then runs the program again on the file that the first process wrote, and compares the whole text with the text before. The two runs have the same settings to work with, so nothing should change, and the application header says that the library leaves the file alone in that case. To be sure that the first process really wrote the file, the test also looks for "synctimer=", which the input does not contain.

The second new process test concerns arguments. Today an exit code of 0 with arguments shows that the editor tolerates them, but no run without arguments exists for comparison. The test will run the program without arguments, keep the text, restore the short input, run it with the unknown option and the track path, and expect the same text. It also expects the first result to differ from the short input, so that two runs that write nothing do not count as agreement.

I have to stay careful with inputs that could open a dialog in the child, because the parent's dialog hook has no reach there. Every process test will therefore keep tip=-1 in its input, and the index of a shown tip stays a matter for the restarts inside the test program. I also keep 640 480 for the main window, since the present test shows that this size survives a run, whereas a larger one could be cut to the display's work area. In the File > Exit test, the next start will check that no dialog appears, that m_tipIndex is -1 and that m_previewSize is 320 by 240.

@@ -9,10 +9,14 @@
 #include <wx/stdpaths.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The process environment is copied below into the child's environment, so that the child gets the
 // same variables except for HOME.
@@ -45,6 +49,18 @@
 
 class EditorStartup : public EditorTest
 {
+protected:
+    // The settings file of the editor when it runs as a program of its own.
+    wxString ProgramSettingsPath() const
+    {
+        return Home() + "/.editor_exit_app/versella.ini";
+    }
+    void WriteProgramSettings(const std::string& text) const;
+    std::string ReadProgramSettings() const;
+    // Runs the editor as a program with these arguments until it ends and
+    // returns its exit code. -1, with a test failure, when it does not
+    // start, does not end in time or is ended by a signal.
+    int RunProgram(const std::vector<std::string>& arguments);
 };
 
 TEST_F(EditorStartup, FirstStartShowsTheFirstTipOverTheMainWindow)
@@ -63,6 +79,13 @@
     EXPECT_TRUE(frame->IsShown());
     // The provider goes on after the tip it showed.
     EXPECT_EQ(g_app->m_tipIndex, 1);
+
+    // The close creates the settings file, and the next start shows the second tip.
+    CloseEditor();
+    EXPECT_EQ(ReadSettings()["Settings/tip"], "1");
+    TipDialogSeen next;
+    ASSERT_NE(StartAnsweringTip(true, &next), nullptr);
+    EXPECT_EQ(next.tip, tips[1]);
 }
 
 TEST_F(EditorStartup, StoredTipIndexPicksTheTipAndMovesOn)
@@ -79,6 +102,12 @@
     EXPECT_EQ(g_app->m_tipIndex, 6);
     CloseEditor();
     EXPECT_EQ(ReadSettings()["Settings/tip"], "6");
+
+    // The next start goes on with the stored index.
+    TipDialogSeen next;
+    ASSERT_NE(StartAnsweringTip(true, &next), nullptr);
+    EXPECT_EQ(next.tip, tips[6]);
+    EXPECT_EQ(g_app->m_tipIndex, 7);
 }
 
 TEST_F(EditorStartup, ClearingTheTipBoxSwitchesTipsOff)
@@ -95,6 +124,9 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(g_app->m_tipIndex, -1);
+    // Closing that run leaves the tips switched off.
+    CloseEditor();
+    EXPECT_EQ(ReadSettings()["Settings/tip"], "-1");
 }
 
 TEST_F(EditorStartup, FoldersOfTheProgram)
@@ -155,18 +187,29 @@
     EXPECT_EQ(keys.size(), 8u);
     EXPECT_EQ(keys["Settings/tip"], "-1");
     EXPECT_EQ(keys["Position/preview"], "320 240");
-}
-
-// The editor as a program: started with arguments, which it ignores, it
-// runs until File > Exit and then ends with exit code 0, its settings
-// written.
-TEST_F(EditorStartup, ProcessEndsWithZeroAfterFileExit)
-{
-    const wxString dataDir = Home() + "/.editor_exit_app";
-    MakeFolder(dataDir);
-    std::ofstream(std::string((dataDir + "/versella.ini").utf8_str()))
-        << "[Settings]\ntip=-1\n[Position]\nframe=640 480\n";
-
+
+    // The next start accepts the file that File > Exit left behind.
+    ASSERT_NE(StartExpectingNoDialog(), nullptr);
+    EXPECT_EQ(g_app->m_tipIndex, -1);
+    EXPECT_EQ(g_app->m_previewSize, wxSize(320, 240));
+}
+
+void EditorStartup::WriteProgramSettings(const std::string& text) const
+{
+    const wxString path = ProgramSettingsPath();
+    MakeFolder(wxPathOnly(path));
+    std::ofstream(path.utf8_string()) << text;
+}
+
+std::string EditorStartup::ReadProgramSettings() const
+{
+    std::ifstream in(ProgramSettingsPath().utf8_string());
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+}
+
+int EditorStartup::RunProgram(const std::vector<std::string>& arguments)
+{
     std::vector<std::string> environment;
     for (char** variable = environ; *variable; ++variable)
     {
@@ -184,16 +227,24 @@
         envp.push_back(&variable[0]);
     envp.push_back(nullptr);
 
-    std::string program = EDITOR_EXIT_APP;
-    std::string option = "--no-such-option";
-    std::string track = Home().utf8_string() + "/song.mp3";
-    // posix_spawn takes argv as mutable char pointers, hence &program[0] and not c_str().
-    char* argv[] = { &program[0], &option[0], &track[0], nullptr };
+    // All words are in place before the first pointer into them is taken.
+    std::vector<std::string> words = { EDITOR_EXIT_APP };
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    // posix_spawn takes argv as mutable char pointers, hence &word[0] and not c_str().
+    for (std::string& word : words)
+        argv.push_back(&word[0]);
+    argv.push_back(nullptr);
 
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv,
-                          envp.data()),
-              0);
+    const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr,
+                                       argv.data(), envp.data());
+    if (spawnError != 0)
+    {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": "
+                      << std::strerror(spawnError);
+        return -1;
+    }
 
     int status = 0;
     // WNOHANG makes waitpid poll without blocking, so RunUntil can keep the event loop turning for
@@ -206,14 +257,27 @@
         // left running.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the editor did not end after File > Exit";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    std::ifstream in(std::string((dataDir + "/versella.ini").utf8_str()));
-    std::string text((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+        ADD_FAILURE() << "the editor did not end after File > Exit";
+        return -1;
+    }
+    if (!WIFEXITED(status))
+    {
+        ADD_FAILURE() << "the editor was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The editor as a program: started with arguments, which it ignores, it
+// runs until File > Exit and then ends with exit code 0, its settings
+// written.
+TEST_F(EditorStartup, ProcessEndsWithZeroAfterFileExit)
+{
+    WriteProgramSettings("[Settings]\ntip=-1\n[Position]\nframe=640 480\n");
+    const std::string track = Home().utf8_string() + "/song.mp3";
+    EXPECT_EQ(RunProgram({ "--no-such-option", track }), 0);
+
+    const std::string text = ReadProgramSettings();
     // Each key is searched as a substring of the file. frame=640 480 shows that the stored size
     // was kept; preview=320 240 is the default.
     for (const char* key : { "tip=-1", "synctimer=", "toolbar=", "textwindow=",
@@ -221,3 +285,36 @@
                              "preview=320 240" })
         EXPECT_NE(text.find(key), std::string::npos) << key << " in\n" << text;
 }
+
+// Between two processes only the settings file carries anything over.
+TEST_F(EditorStartup, SettingsPassFromOneProcessToTheNext)
+{
+    WriteProgramSettings("[Settings]\ntip=-1\n"
+                         "[Position]\nframe=640 480\npreview=400 300\n");
+    ASSERT_EQ(RunProgram({}), 0);
+    const std::string first = ReadProgramSettings();
+    // synctimer= is not in the file above, so finding it shows that the program wrote the file.
+    for (const char* key : { "tip=-1", "synctimer=", "frame=640 480",
+                             "preview=400 300" })
+        EXPECT_NE(first.find(key), std::string::npos) << key << " in\n" << first;
+
+    // The second process starts from what the first one stored and has nothing to change.
+    ASSERT_EQ(RunProgram({}), 0);
+    EXPECT_EQ(ReadProgramSettings(), first);
+}
+
+TEST_F(EditorStartup, ArgumentsLeaveNoTraceInTheSettings)
+{
+    const std::string settings =
+        "[Settings]\ntip=-1\n[Position]\nframe=640 480\n";
+    WriteProgramSettings(settings);
+    ASSERT_EQ(RunProgram({}), 0);
+    const std::string without = ReadProgramSettings();
+    // Two runs that write nothing would agree as well.
+    EXPECT_NE(without, settings);
+
+    WriteProgramSettings(settings);
+    const std::string track = Home().utf8_string() + "/song.mp3";
+    ASSERT_EQ(RunProgram({ "--no-such-option", track }), 0);
+    EXPECT_EQ(ReadProgramSettings(), without);
+}
